The arrow point operations on `QBPDFAnnotationCallout` store CL again even when they change nothing. This happens with `setArrowEnd` on a callout without arrow points, `setKneePoint` on a line that can take no knee, any of the point setters given the point already there, and `moveArrowPointsBy` on an empty line or by zero. `copy` also writes CL when the source has no points. Leave CL as it stands in these cases, so that a file's own entry survives. Keep the rules for start, knee and end in one place. What the getters return and what real changes write must stay as today.

The arrow of a callout lives in CL as a plain list of points, and the meaning of each point depends on how many there are. The getters read that list and test its size: `arrowStart` accepts any non-empty list, `arrowEnd` wants two or three points, and `kneePoint` wants exactly three. The setters then repeat the same kind of test in their own words. So the rule that turns a list into an arrow is spread over six functions, and each of them has to get it right alone.

The setters also share a habit that is more than untidy. `setArrowStart`, `setArrowEnd` and `setKneePoint` all read the points, perhaps change one, and then call `setArrowPoints` regardless of whether anything changed. `moveArrowPointsBy` does the same in a single statement. `setArrowPoints` replaces the whole CL entry with a fresh array from `qbpdf::arrayFromPoints`, so a call that has no effect on the arrow still has an effect on the dictionary.

That matters because the dictionary is the record that gets saved. The header promises that `setArrowEnd` leaves a line without points as it is, but the present code passes an empty list to `setArrowPoints`, which probably leaves an empty array where there was no CL at all. If CL is present but yields no points, the file's own value is replaced as well. The numbers of a readable CL are also converted to points and back for nothing, and if the entry is a reference to a separate array, that reference is lost.

Take a callout without CL and call `setArrowEnd(QPointF(50, 50))`. At present the list is empty, the replacement is skipped, and `setArrowPoints` is called with the empty list. With the new code the operation reports that nothing changed, `setArrowPoints` is not called, and CL stays absent. In both cases `arrowEnd` answers (1, 1) through `kNoPoint`, so only the stored record differs.

A second example is a line with the points (10, 20), (30, 40), (50, 60) and the call `setKneePoint(QPointF(30, 40))`. Today the middle point is overwritten with the same value and all three points are stored again. With the change, the comparison finds the same coordinates and CL is left alone. With `setKneePoint(QPointF(35, 40))` both versions store (10, 20), (35, 40), (50, 60).

I want to solve both problems with one small class in the anonymous namespace, `LeaderLine`, which holds the list and knows what the points mean. It offers `start`, `knee` and `end` as optional values, and the four ways of changing the line each return a `bool` that says whether there is something to write. A setter then reads the points, asks for the change, and stores the result only when the answer is true. The class stays private to this source file, so the public interface is untouched.

The obvious alternative is a guard inside `setArrowPoints` that compares the new list with the stored one. I reject it for two reasons. It would leave the size rules scattered as they are, and it would change a function whose job is to replace the whole entry. A caller who passes a list to `setArrowPoints` may rightly expect CL to be written in clean form, for example to get rid of a stray number that does not belong to a pair. So `setArrowPoints` stays unconditional, and the decision lies with the operations that only mean to adjust a line.

The comparison itself needs care. The `==` operator of `QPointF` is tolerant of small differences, so using it could silently drop a very small but intended move. I therefore compare `x()` and `y()` exactly. If a coordinate is not a number, the comparison is false and the point is written, which is what happens today as well.

Lists of unusual length must keep their present treatment. One point is a start without an end, so `arrowEnd` still gives (1, 1), while `setArrowEnd` still replaces that single point because it is the last one. For four or more points `arrowEnd` gives (1, 1) too, yet `setArrowEnd` replaces the last of them today and has to go on doing so. For that reason the operation on the class is called `setLast` and not `setEnd`: it works on the last point whether or not `end` would recognise it.

`setKneePoint` has three cases. Three points mean a replacement, two points mean an insertion between them, and any other length takes no knee. The first case may turn out to change nothing, the second always changes the line, and the third never does. The comment above the function says that other lengths are written back unchanged, which stops being true, so it has to say that CL is not touched. `setArrowStart` on an empty line still appends the point and therefore still writes.

For `moveArrowPointsBy` there are two cases without effect: a line without points, and an offset where both `dx` and `dy` are 0. In every other case the points go through `qbpdf::transformedPoints` with the same translation as now, so the coordinates that are stored do not differ. I test the offset and not the resulting points, because a caller who gives a real offset has asked for a write, and the test is cheaper than comparing two lists.

`copy` belongs to the same problem. It starts from the base class copy, which is made over a direct copy of the dictionary, and then calls `setArrowPoints(arrowPoints())`. For a source without points this gives the copy a CL of its own making. I keep the call for a line that has points, so that such a copy still gets a newly built array, and skip it when the list is empty. The copied dictionary then already holds whatever the source had, including nothing.

The comment at the top of the file says that setters write the whole entry back. That remains true for the insets and for `setArrowPoints`, but it needs an exception for the operations on arrow points. Callers should not notice any of this through the getters. The application reads the leader line through `arrowPoints` and `kneePoint` and places a callout with `setBounds`, and neither route gives different points.

A test should pin down the stored entry and not only the getters, since the getters give the same values before and after. It should check that CL is still absent after `setArrowEnd`, `setKneePoint` and a nonzero `moveArrowPointsBy` on a callout without CL, and that a copy of it has no CL either. For a line of three points, setting the knee to its present value should leave the same array object under CL, while a different value should replace it. Two-, one- and four-point lines deserve a case each, because their rules now sit together and one slip would affect both reading and writing.

@@ -3,7 +3,9 @@
  * FreeTextCallout. The text box lies inside the annotation rectangle and is kept as insets in RD,
  * while the arrow is a point list in CL, ordered start, optional knee, end. Nothing of this
  * geometry is cached: getters read the dictionary on each call and setters write the whole entry
- * back. Since the text box is measured from the annotation rectangle, location and size must be
+ * back. Only the operations on single arrow points and on the arrow's position differ: they go
+ * through LeaderLine and leave CL alone when there is nothing to change.
+ * Since the text box is measured from the annotation rectangle, location and size must be
  * set before it, as setBounds does. Text, fonts and colours are handled by the free text base
  * class.
  */
@@ -26,6 +28,88 @@
 // Stands for a missing arrow point. (1, 1) is also an ordinary page position, so check arrowPoints
 // when absence matters.
 const QPointF kNoPoint(1, 1);
+
+// The arrow as a line of points. The number of points decides what each of them is: the first of
+// any non-empty line is the start, the last of two or three is the end, and the middle of three is
+// the knee. Longer lines keep all their points, but only their start has a meaning here.
+//
+// Each operation that changes the line answers whether there is something to write, so that the
+// caller can leave CL as it stands otherwise.
+class LeaderLine
+{
+public:
+    explicit LeaderLine(const QList<QPointF> &points)
+        : m_points(points)
+    {
+    }
+
+    const QList<QPointF> &points() const { return m_points; }
+
+    std::optional<QPointF> start() const
+    {
+        return m_points.isEmpty() ? std::nullopt : std::optional<QPointF>(m_points.first());
+    }
+
+    std::optional<QPointF> knee() const
+    {
+        return m_points.size() == 3 ? std::optional<QPointF>(m_points.at(1)) : std::nullopt;
+    }
+
+    std::optional<QPointF> end() const
+    {
+        const bool hasEnd = m_points.size() == 2 || m_points.size() == 3;
+        return hasEnd ? std::optional<QPointF>(m_points.last()) : std::nullopt;
+    }
+
+    // An empty line takes the point as its only one: a start without an end.
+    bool setStart(QPointF point)
+    {
+        if (!m_points.isEmpty())
+            return replaceAt(0, point);
+        m_points.append(point);
+        return true;
+    }
+
+    // Works on the last point of a line of any length, also where end() answers nothing. An empty
+    // line stays empty.
+    bool setLast(QPointF point)
+    {
+        return !m_points.isEmpty() && replaceAt(m_points.size() - 1, point);
+    }
+
+    // Replaces the knee of three points or puts one between two. No other line can take a knee.
+    bool setKnee(QPointF point)
+    {
+        if (m_points.size() == 3)
+            return replaceAt(1, point);
+        if (m_points.size() != 2)
+            return false;
+        m_points.insert(1, point);
+        return true;
+    }
+
+    bool moveBy(double dx, double dy)
+    {
+        if (m_points.isEmpty() || (dx == 0 && dy == 0))
+            return false;
+        m_points = qbpdf::transformedPoints(m_points, QTransform::fromTranslate(dx, dy));
+        return true;
+    }
+
+private:
+    // The coordinates are compared exactly, because the == of QPointF is tolerant and would drop a
+    // very small move.
+    bool replaceAt(qsizetype index, QPointF point)
+    {
+        const QPointF current = m_points.at(index);
+        if (current.x() == point.x() && current.y() == point.y())
+            return false;
+        m_points[index] = point;
+        return true;
+    }
+
+    QList<QPointF> m_points;
+};
 
 }
 
@@ -118,62 +202,53 @@
     annotDict()->setObject(u"CL"_s, qbpdf::arrayFromPoints(points));
 }
 
-// Any non-empty list has a start, while an end needs exactly two or three points and a knee
-// exactly three.
+// LeaderLine decides which points a line of a given length has.
 QPointF QBPDFAnnotationCallout::arrowStart() const
 {
-    const QList<QPointF> points = arrowPoints();
-    return points.isEmpty() ? kNoPoint : points.first();
+    return LeaderLine(arrowPoints()).start().value_or(kNoPoint);
 }
 
 QPointF QBPDFAnnotationCallout::arrowEnd() const
 {
-    const QList<QPointF> points = arrowPoints();
-    return points.size() == 2 || points.size() == 3 ? points.last() : kNoPoint;
+    return LeaderLine(arrowPoints()).end().value_or(kNoPoint);
 }
 
 std::optional<QPointF> QBPDFAnnotationCallout::kneePoint() const
 {
-    const QList<QPointF> points = arrowPoints();
-    return points.size() == 3 ? std::optional<QPointF>(points[1]) : std::nullopt;
+    return LeaderLine(arrowPoints()).knee();
 }
 
 void QBPDFAnnotationCallout::setArrowStart(QPointF point)
 {
-    QList<QPointF> points = arrowPoints();
-    if (points.isEmpty())
-        points.append(point);
-    else
-        points.first() = point;
-    setArrowPoints(points);
+    LeaderLine line(arrowPoints());
+    if (line.setStart(point))
+        setArrowPoints(line.points());
 }
 
 // Replaces the last point and never appends one, so the list must already hold the arrow, for
 // example from setArrowPoints.
 void QBPDFAnnotationCallout::setArrowEnd(QPointF point)
 {
-    QList<QPointF> points = arrowPoints();
-    if (!points.isEmpty())
-        points.last() = point;
-    setArrowPoints(points);
+    LeaderLine line(arrowPoints());
+    if (line.setLast(point))
+        setArrowPoints(line.points());
 }
 
 // With two points the knee goes in between, so a, b becomes a, knee, b and the end stays last.
-// Lists of any other length than two or three are written back unchanged.
+// For lists of any other length than two or three CL is not touched.
 void QBPDFAnnotationCallout::setKneePoint(QPointF point)
 {
-    QList<QPointF> points = arrowPoints();
-    if (points.size() == 3)
-        points[1] = point;
-    else if (points.size() == 2)
-        points.insert(1, point);
-    setArrowPoints(points);
+    LeaderLine line(arrowPoints());
+    if (line.setKnee(point))
+        setArrowPoints(line.points());
 }
 
 // Shifts CL only; the annotation rectangle and the insets stay where they are.
 void QBPDFAnnotationCallout::moveArrowPointsBy(double dx, double dy)
 {
-    setArrowPoints(qbpdf::transformedPoints(arrowPoints(), QTransform::fromTranslate(dx, dy)));
+    LeaderLine line(arrowPoints());
+    if (line.moveBy(dx, dy))
+        setArrowPoints(line.points());
 }
 
 // Picks the middle of the side that faces the knee, with y growing upwards. The order of the tests
@@ -214,7 +289,11 @@
     // The base copy is called directly, so the free text style has to be applied here.
     copyStyleTo(*copied);
     copied->setLineEnding(lineEnding());
-    copied->setArrowPoints(arrowPoints());
+    // Without points the copied dictionary already has what the source has under CL, if anything.
+    // Writing the empty list would replace that.
+    const QList<QPointF> points = arrowPoints();
+    if (!points.isEmpty())
+        copied->setArrowPoints(points);
     // Passed as a rectangle, so the insets are worked out again from the copy's own rectangle.
     copied->setTextRect(textRect());
     // Must follow copyStyleTo, which carries the cloud over; a copied callout ends up without one.
